A row in the extreme values test that pins a wrong result should say so in its name, but today only a leading minus sign counts as wrong. The probability 1.00000000000051 passes unremarked, and the range limit rows carry no input names at all. Results at huge degrees of freedom that lie far from the normal distribution, such as 0.14643069132081 at df 1e20, also look like correct values. Rows with either defect should be named as wrong, range limit rows should be named by their inputs, and a mislabelled row should fail. The pinned results and the existing names of negative rows stay.

The name of a row is meant to tell a reader whether the pinned value is one to trust. extreme_case_name takes the name from NameByInputs and appends "_pins_the_methods_wrong_negative_probability" when the outcome text starts with a minus sign. That condition is the whole test for wrongness, and it is too narrow. A probability can be impossible on the other side of the interval, and it can also be plainly wrong while lying between 0 and 1.

The first gap is visible in the row with t 1e2466, df 10 and delta 3, which expects 1.00000000000051. That is greater than 1, so it is as impossible as a negative value, yet its text starts with a digit. This row would get no suffix even if extreme_case_name were asked. It is not asked, because the RangeLimits instantiation ends without a name generator, so GoogleTest labels its rows by position.

The second gap is in the DegreesOfFreedom rows. The comment there says that ln B(0.5, df/2) loses every digit at huge df and that this is the method's own limit. Two of the rows below that comment are negative and get the suffix. The other three, 0.14643069132081, 0.995477704141345 and 0.158251969390592, suffer from the same loss but happen to land inside the interval, so their names present them as ordinary results.

There is an independent reference for these rows. As the degrees of freedom grow, the noncentral t variable tends to a normal variable with mean delta and variance 1, so the probability tends to the normal distribution function at t - delta. For t 0.5 and delta 1 that is about 0.308538, and for t 3 and delta 1 about 0.977250. The pinned 0.14643069132081 and 0.995477704141345 are nowhere near these. For t 0.1 the limit is about 0.184060, against a pinned 0.158251969390592.

The same reference shows that the rows at df 1e9 and 4294967296 are wrong too. They expect about 0.93128 where the limit is about 0.97725. Both already expect betain_message, which says that the routine did not converge, so the user is warned. The row name says nothing of it, though, and someone reading a test listing sees only the name. I want these two rows marked in the same way.

I considered widening the condition on the text, but that is fragile. A check for a leading "1." would catch 1.00000000000051 and also 1.79218619111854E-16, the result for t -1e2000, which is tiny and not above 1. The outcome has to be read as a number. std::strtold handles the exponent, and its end pointer tells whether the whole text is a number. The overflow report is not one, so a row that ends in a fault is judged to have nothing wrong with it.

I also considered computing the suffix inside extreme_case_name and leaving the table alone. That would fix the names, but a changed expectation would then rename its row silently, and the table would still not show which values are wrong. I prefer that each row states the defect in a field of its own, wrong, which defaults to empty. extreme_case_name then only prints that field, and a second parameterised test compares it with what wrong_in_result finds. A new row with an impossible result fails until it is marked, and a mark on a result that passes the checks fails as well.

The order of the checks matters for the names. The row with df 1e300 expects -0.0225253301744473, which is both negative and far from the normal limit. wrong_in_result looks at the sign first, then at values above 1, and at the normal limit last. The negative rows therefore keep the full name that they have today, and any test filter written for that name still matches.

The limit needs a threshold and a tolerance. At df 1e9 the distance between the exact distribution and its normal limit is of the order of 1e-9 for the small t and delta in these rows, so a tolerance of 1e-6 cannot blame the method for the approximation. The row at df 1e10 expects 0.308537539235813 and differs from the limit by roughly 5e-10, so it correctly stays unmarked. The wrong rows miss by more than 0.01, so the exact tolerance is not delicate.

Two examples show the effect. The row 1e2466, 10, 3 is known today only by a position number in RangeLimits. Afterwards its name is t_1e2466_df_10_delta_3_pins_the_methods_wrong_probability_above_one. The row 0.5, 1e20, 1 is named t_0p5_df_1e20_delta_1 today, and afterwards that name ends in _pins_the_methods_wrong_probability_off_the_normal_limit. The expected results of both rows are unchanged.

Giving RangeLimits the name generator changes all of its test names, so a filter that relies on a position there has to be updated. GoogleTest also insists on distinct names within an instantiation. NameByInputs spells out the minus sign, so 1e-4000 and -1e-4000 give different fragments, and rows that differ in at least one of the three inputs cannot collide.

The new test must not disturb the existing check on std::fetestexcept, which looks for raised overflow, division by zero and invalid operation flags. It does not run the computation. It parses short decimal texts and evaluates std::erfc at small arguments, and it reads df only after the outcome has proved to be a number within the interval. None of that should raise the three flags. The test pins down the labels in both directions, while EndInAResultOrAReportedFault continues to pin the values, messages and flags.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,18 +20,57 @@
   std::string t, df, delta;
   std::string outcome;  // the result text, or the fault's report
   std::vector<std::string> messages = {};
+  std::string wrong = {};  // what is wrong with a result pinned as the method gives it, or empty
 };
 
 void PrintTo(const ExtremeCase& c, std::ostream* os) {
   *os << '"' << c.t << "\", \"" << c.df << "\", \"" << c.delta << '"';
 }
 
-// Named by the inputs; a row whose "probability" is negative pins a wrong value that the method gives
-// at that input, and says so in its name.
+// What can be wrong with a pinned result, in words for the row's name.
+const std::string negative_probability = "negative_probability";
+const std::string probability_above_one = "probability_above_one";
+const std::string off_the_normal_limit = "probability_off_the_normal_limit";
+
+// From this df on, and for the small t and delta used there, the distribution is the normal one with
+// mean delta and variance 1 to far within the tolerance.
+constexpr long double normal_limit_df = 1e9L;
+constexpr long double normal_limit_tolerance = 1e-6L;
+
+// The probability in the limit of infinitely many degrees of freedom.
+long double normal_limit(long double t, long double delta) {
+  return std::erfc((delta - t) / std::sqrt(2.0L)) / 2;
+}
+
+// What is wrong with the row's result, judged without the method: it lies outside [0, 1], or far from
+// the normal limit at a huge df. Empty where neither holds and where the row ends in a fault.
+std::string wrong_in_result(const ExtremeCase& c) {
+  char* end = nullptr;
+  const long double probability = std::strtold(c.outcome.c_str(), &end);
+  if (end != c.outcome.c_str() + c.outcome.size()) {
+    return {};  // a fault's report, not a number
+  }
+  if (probability < 0) {
+    return negative_probability;
+  }
+  if (probability > 1) {
+    return probability_above_one;
+  }
+  if (std::strtold(c.df.c_str(), nullptr) >= normal_limit_df) {
+    const long double limit =
+        normal_limit(std::strtold(c.t.c_str(), nullptr), std::strtold(c.delta.c_str(), nullptr));
+    if (std::fabs(probability - limit) > normal_limit_tolerance) {
+      return off_the_normal_limit;
+    }
+  }
+  return {};
+}
+
+// Named by the inputs; a row that pins a wrong value of the method says so in its name.
 std::string extreme_case_name(const ::testing::TestParamInfo<ExtremeCase>& info) {
   std::string name = nct::testing::NameByInputs()(info);
-  if (info.param.outcome.starts_with('-')) {
-    name.append("_pins_the_methods_wrong_negative_probability");
+  if (!info.param.wrong.empty()) {
+    name.append("_pins_the_methods_wrong_").append(info.param.wrong);
   }
   return name;
 }
@@ -53,6 +94,12 @@
   EXPECT_EQ(std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID), 0);
 }
 
+// Checks the table itself: the names of the rows rest on what they say here.
+TEST_P(ExtremeValues, SayWhatIsWrongWithAPinnedResult) {
+  const ExtremeCase& c = GetParam();
+  EXPECT_EQ(c.wrong, wrong_in_result(c)) << "pinned result: " << c.outcome;
+}
+
 const std::string overflow = "浮動小数点数のｵｰﾊﾞｰﾌﾛｰ.";
 const std::string betain_message = "betain ルーティンにおいて10万回繰り返しても収束しませんでした";
 const std::string zero_df_message = "自由度は１以上でないといけません。 df=   0.000";
@@ -65,7 +112,7 @@
         ExtremeCase{"3", "1e4932", "3", overflow}, ExtremeCase{"3", "10", "1e4932", overflow},
         ExtremeCase{"3", "10", "-1e4932", overflow},
         // Around the squaring limit.
-        ExtremeCase{"1e2466", "10", "3", "1.00000000000051"},
+        ExtremeCase{"1e2466", "10", "3", "1.00000000000051", {}, probability_above_one},
         ExtremeCase{"-1e2466", "10", "3", "5.11779854606154E-13"},
         ExtremeCase{"1e2467", "10", "3", overflow}, ExtremeCase{"3", "10", "1e2466", "0"},
         ExtremeCase{"3", "10", "-1e2466", "1"}, ExtremeCase{"3", "10", "1e2467", overflow},
@@ -78,23 +125,26 @@
         ExtremeCase{"1e-4000", "10", "1", "0.158655253931457"},
         ExtremeCase{"-1e-4000", "10", "1", "0.158655253931457"},
         ExtremeCase{"1e2000", "10", "1", "1"}, ExtremeCase{"-1e2000", "10", "1", "1.79218619111854E-16"},
-        ExtremeCase{"1e-2000", "1e-4000", "1", "0.158655253931457"}));
+        ExtremeCase{"1e-2000", "1e-4000", "1", "0.158655253931457"}),
+    extreme_case_name);
 
 INSTANTIATE_TEST_SUITE_P(
     DegreesOfFreedom, ExtremeValues,
     ::testing::Values(
         ExtremeCase{"3", "1e-300", "1", "1"},
-        ExtremeCase{"3", "1e9", "1", "0.931283455828275", {betain_message}},
-        ExtremeCase{"3", "4294967296", "1", "0.931276712699029", {betain_message}},
+        // Short of convergence, as the message says, the result is off in its second digit.
+        ExtremeCase{"3", "1e9", "1", "0.931283455828275", {betain_message}, off_the_normal_limit},
+        ExtremeCase{
+            "3", "4294967296", "1", "0.931276712699029", {betain_message}, off_the_normal_limit},
         // The reduction counter of the beta series, about df, is clamped to the 32-bit range.
         ExtremeCase{"0.5", "1e10", "1", "0.308537539235813"},
         // ln B(0.5, df/2) from the difference of two huge log-gammas loses every digit: the
         // method's own limit, kept as it is.
-        ExtremeCase{"0.5", "1e20", "1", "0.14643069132081"},
-        ExtremeCase{"3", "1e20", "1", "0.995477704141345"},
-        ExtremeCase{"3", "1e300", "1", "-0.0225253301744473"},
-        ExtremeCase{"3", "1e4000", "1", "-0.0225253301744473"},
-        ExtremeCase{"0.1", "1e4000", "1", "0.158251969390592"},
+        ExtremeCase{"0.5", "1e20", "1", "0.14643069132081", {}, off_the_normal_limit},
+        ExtremeCase{"3", "1e20", "1", "0.995477704141345", {}, off_the_normal_limit},
+        ExtremeCase{"3", "1e300", "1", "-0.0225253301744473", {}, negative_probability},
+        ExtremeCase{"3", "1e4000", "1", "-0.0225253301744473", {}, negative_probability},
+        ExtremeCase{"0.1", "1e4000", "1", "0.158251969390592", {}, off_the_normal_limit},
         ExtremeCase{"3", "1e4931", "1", overflow}),
     extreme_case_name);
 
